The step helper in the control scheme tests still assumes that asking a scheme for its record moves the scheme on, and that the record comes back writable. Schemes now move only when advanced by a frame's time, and readers get a read-only record, so the tests no longer fit the interface. Make one test step advance the scheme by the frame it runs. Also cover that turning depends on elapsed time, that reads and bare engine frames leave the turn alone, and that moved sliders show after the next step. Check disabled and uninitialised schemes over several steps.

The problem sits in `Rig::Step`. It runs one engine frame of `kFrame` and returns `scheme->GetUserInput()` as a plain `InputProperties&`. That was a sensible helper while asking for the record was also what made the scheme compute it, but the interface now separates the two operations.

In the `IUserInput` interface, `GetUserInput` is a const function that returns a `const InputProperties&`, the record as the last `Advance` left it. `Advance(float dt)` is what moves the commands on, and the sailing controller calls it once per frame. A second read in the same frame is meant to change nothing.

Two faults follow. The first is a type error: a const reference cannot bind to the non-const return type of `Step`, so the template fails to compile as soon as a test instantiates it. The second lies behind it: nothing in `Step` calls `Advance`, so fixing only the type would give a helper that runs frames around a scheme that stands still.

Take a right turn button that is held for one step. The tests expect a held turn to move at 3.2 per second, so a frame of 1/60 s should leave the turn at about 0.053. With only the constness corrected, the present body would return a turn of 0 after one step and after a hundred. With `scheme->Advance(dt)` between the engine frame and the read, the first step gives about 0.053 and the second about 0.107.

The slider test shows the same fault from the other side. It writes 0.1 into the main engine's command in the record and expects the next step to bring back 0.7 from the slider. Without an advance nobody copies the slider, and the record would still say 0.1. Once `Step` advances the scheme, the slider's 0.7 replaces the written value, which is what the comment there describes.

I considered a `const_cast` in `Step`, or returning `scheme->inputProperties`, which is public and writable. Either would keep the old signature and leave the call sites alone. However, the tests would then hold a writable record that the interface no longer grants, and a test could alter it by accident. I prefer that `Step` returns a const reference and that the call sites storing it say `const`. One test writes to the record deliberately, and it can go through `rig.scheme->inputProperties` so that the write is explicit.

That write also deserves its own check. Right after it, `GetMainAcceleration()` should report 0.1, because the getter reads the record. This proves that the write landed where the next step will overwrite it. Without it, the later 0.7 could also come from a write that never reached the record.

The order inside `Step` matters. The engine frame has to come first, because it sets the clocks that a scheme may consult, and the advance follows with the same duration. I let `Step` take `dt` with `kFrame` as the default, so existing calls keep their meaning and a test can run a longer frame. Using one value for both calls also keeps the engine's frame time and the scheme's time equal, as they should be in the game.

With that parameter I can pin down that a held turn depends on time and not on the number of frames. Three steps of 2/60 s last 0.1 s, just like six steps of 1/60 s, and 0.1 s at 3.2 per second gives 0.32. A scheme that added a fixed amount per call would reach only 0.16 after three steps, so the test separates the two behaviours. The tolerance of 1e-4 leaves room for float rounding.

The read-only contract needs a test of its own, since it is the reason for the split. After a press and before any step, the turn must still be 0, because a press only sets a flag that the advance uses. After one step it is about 0.053, and ten further reads must return exactly that value. The next step must then reach about 0.107, so the reads have not been saved up anywhere either.

A related case is an engine frame without an advance. The scheme is a component, so someone could later give it an `Update` that also moves the turn, and the turn would then run at double speed in the game. Ten bare frames with the button held should leave the turn at 0, and the following step should add one frame's worth, not eleven.

For the sliders I want the same boundary. Starting from 0.7, -0.4 and 0.3, I move the levers to 0.5, 0.6 and -0.8. Until the next step the three acceleration getters must still give the old commands, and afterwards the record must hold the new ones. Giving each slider a different value, with the front and back ones changing sign, also reveals a mix-up between the front and back engines.

The checks that expect nothing to happen need the most care. In the disabled and uninitialised cases, a turn of 0 proves something only if the scheme has had a chance to move. Advancing inside `Step` already provides that, and I let both cases run several steps so that a button press that got through would build up a clear turn. The keyboard case only needs the const reference, because its single step now advances the scheme too.

Finally, the comment at the top has to follow. It says that a step runs a frame and then asks for the record, and that events show only after the next step. The first part leaves out the advance, and the second is probably too broad, since a click on the lights button can switch the lights at once. I restrict it to held turn buttons and moved sliders, which the new cases cover, and keep the remark about the last test, because the new tests go before it.

@@ -1,9 +1,10 @@
 /*
  * Checks how the input schemes turn button events and throttle sliders into an InputProperties
  * record. Most tests build a Rig, initialise it, fire events through the static UserInputManager
- * and then step, which runs one engine frame before asking the scheme for its record. Events
- * therefore show in the record only after the next step. The last test works on a slider alone,
- * without a scheme.
+ * and then step, which runs one engine frame, advances the scheme by the same time and returns its
+ * record for reading. A held turn button or a moved slider therefore shows in the record only after
+ * the next step, and reading the record in between changes nothing. The last test works on a slider
+ * alone, without a scheme.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,11 @@
     void Init(float acc = 0, float frontAcc = 0, float backAcc = 0, bool lightsOn = false) {
         scheme->InitializeInput(main, front, back, lightsOn, 1.0f, acc, frontAcc, backAcc);
     }
-    /// One frame of the engine, then the scheme's step of that frame.
-    InputProperties& Step() {
-        Engine::RunFrame(kFrame);
+    /// One frame of `dt` seconds: the engine runs it, then the scheme advances by the same time, as
+    /// the sailing controller makes it do in the game. The record comes back for reading only.
+    const InputProperties& Step(float dt = kFrame) {
+        Engine::RunFrame(dt);
+        scheme->Advance(dt);
         return scheme->GetUserInput();
     }
 };
@@ -55,6 +58,40 @@
     for (int i = 0; i < 30; ++i) turn = rig.Step().turn;
     // Without the cap, 36 frames would have reached 36 * 3.2 / 60 = 1.92.
     EXPECT_FLOAT_EQ(turn, 1.0f); // full in about 0.31 s, never beyond
+}
+
+TEST_F(ControlSchemes, HeldTurnDependsOnElapsedTimeNotOnFrameCount) {
+    Rig<ArrowsInput> rig;
+    rig.Init();
+    UserInputManager::TriggerButtonDownEvent(rig.turnRight, 0);
+    float turn = 0;
+    // Three frames of double length last as long as six normal ones, so they give the same 0.32. A
+    // fixed amount per call would reach only half of it.
+    for (int i = 0; i < 3; ++i) turn = rig.Step(2 * kFrame).turn;
+    EXPECT_NEAR(turn, 6 * 3.2f / 60.0f, 1e-4f);
+}
+
+TEST_F(ControlSchemes, ReadingTheRecordDoesNotMoveTheTurn) {
+    Rig<ArrowsInput> rig;
+    rig.Init();
+    UserInputManager::TriggerButtonDownEvent(rig.turnRight, 0);
+    // The press alone leaves the turn at the centre; it moves when the scheme advances.
+    EXPECT_FLOAT_EQ(rig.scheme->GetUserInput().turn, 0.0f);
+    float turn = rig.Step().turn;
+    ASSERT_NEAR(turn, 3.2f / 60.0f, 1e-4f);
+    for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(rig.scheme->GetUserInput().turn, turn);
+    // The next step adds one frame's worth, so the reads were not saved up either.
+    EXPECT_NEAR(rig.Step().turn, 2 * 3.2f / 60.0f, 1e-4f);
+}
+
+TEST_F(ControlSchemes, EngineFramesAloneDoNotMoveTheTurn) {
+    Rig<ArrowsInput> rig;
+    rig.Init();
+    UserInputManager::TriggerButtonDownEvent(rig.turnRight, 0);
+    // A scheme that also moved in its own Update would turn at double speed in the game.
+    Frames(10);
+    EXPECT_FLOAT_EQ(rig.scheme->GetUserInput().turn, 0.0f);
+    EXPECT_NEAR(rig.Step().turn, 3.2f / 60.0f, 1e-4f);
 }
 
 TEST_F(ControlSchemes, BothTurnButtonsCancelAndTurnStaysPut) {
@@ -96,7 +133,9 @@
     rig.scheme->DisableInput();
     UserInputManager::TriggerButtonClickEvent(rig.lights, -1);
     UserInputManager::TriggerButtonDownEvent(rig.turnRight, 0);
-    InputProperties& p = rig.Step();
+    // Several steps, so that a press that still reached the scheme would build up a clear turn.
+    for (int i = 0; i < 5; ++i) rig.Step();
+    const InputProperties& p = rig.Step();
     // The record keeps the state it had when input was disabled: the lights stay on, since the
     // second click no longer reaches the scheme.
     EXPECT_TRUE(p.lightsOn);
@@ -106,12 +145,14 @@
 TEST_F(ControlSchemes, SlidersAreTheAuthorityForEngineCommands) {
     Rig<ArrowsInput> rig;
     rig.Init(0.7f, -0.4f, 0.3f);
-    InputProperties& p = rig.Step();
+    const InputProperties& p = rig.Step();
     EXPECT_FLOAT_EQ(p.accelerationEngineMainPercent, 0.7f);
     EXPECT_FLOAT_EQ(p.accelerationEngineFrontPercent, -0.4f);
     EXPECT_FLOAT_EQ(p.accelerationEngineBackPercent, 0.3f);
-    // A value written only into the record does not survive the step.
-    p.accelerationEngineMainPercent = 0.1f;
+    // A value written only into the record does not survive the step. Readers get the record const,
+    // so the write goes through the scheme's own member.
+    rig.scheme->inputProperties.accelerationEngineMainPercent = 0.1f;
+    EXPECT_FLOAT_EQ(rig.scheme->GetMainAcceleration(), 0.1f);
     // Each step copies the slider values over the record, so a lasting change has to be made on
     // the sliders, as SetAccelerationToIdle does.
     EXPECT_FLOAT_EQ(rig.Step().accelerationEngineMainPercent, 0.7f);
@@ -122,10 +163,29 @@
     EXPECT_FLOAT_EQ(rig.Step().accelerationEngineMainPercent, 0.0f);
 }
 
+TEST_F(ControlSchemes, MovedSlidersReachTheRecordWithTheNextStep) {
+    Rig<ArrowsInput> rig;
+    rig.Init(0.7f, -0.4f, 0.3f);
+    rig.Step();
+    // Three different values, so that a mix-up between the engines would show.
+    rig.main->SetInput(0.5f);
+    rig.front->SetInput(0.6f);
+    rig.back->SetInput(-0.8f);
+    // The getters read the record, which still holds the commands of the last step.
+    EXPECT_FLOAT_EQ(rig.scheme->GetMainAcceleration(), 0.7f);
+    EXPECT_FLOAT_EQ(rig.scheme->GetFrontAcceleration(), -0.4f);
+    EXPECT_FLOAT_EQ(rig.scheme->GetBackAcceleration(), 0.3f);
+    const InputProperties& p = rig.Step();
+    EXPECT_FLOAT_EQ(p.accelerationEngineMainPercent, 0.5f);
+    EXPECT_FLOAT_EQ(p.accelerationEngineFrontPercent, 0.6f);
+    EXPECT_FLOAT_EQ(p.accelerationEngineBackPercent, -0.8f);
+}
+
 TEST_F(ControlSchemes, UninitialisedSchemeReturnsItsRecordUnchanged) {
     Rig<ArrowsInput> rig;
     UserInputManager::TriggerButtonDownEvent(rig.turnRight, 0);
-    InputProperties& p = rig.Step();
+    for (int i = 0; i < 5; ++i) rig.Step();
+    const InputProperties& p = rig.Step();
     EXPECT_FLOAT_EQ(p.turn, 0.0f);
     EXPECT_FALSE(p.lightsOn);
     EXPECT_EQ(&p, &rig.scheme->GetUserInput()); // the same record every time
@@ -136,7 +196,7 @@
     rig.Init(0.5f);
     UserInputManager::TriggerButtonClickEvent(rig.lights, -1);
     UserInputManager::TriggerButtonDownEvent(rig.turnLeft, 0);
-    InputProperties& p = rig.Step();
+    const InputProperties& p = rig.Step();
     EXPECT_FALSE(p.lightsOn);
     EXPECT_FLOAT_EQ(p.turn, 0.0f);
     // The throttle still comes from the slider, so this scheme drops only the button events and
